The finale of the teeth scene depends on the splash surviving its own animation. If the splash object is destroyed while it is growing or sliding, readyToExit is never set, so the scene stays in FinalizingAnimation and the player is left on a screen that does not end. A splash that is missing from the beginning is already tolerated, and one that disappears partway should be too. The finale should still become ready to exit in both cases. With an intact splash, the delays, the growth, the slide and the moment the wiping tools come on should stay as they are.

The closing chain consists of three timed steps. OnStateChanged waits TIME_TO_PLAY_SPLASH through a delayed call, PlaySplash grows the splash over SPLASH_SCALE_TIME, and the OnComplete of that growth switches on the wiping tools and starts the slide. The OnComplete of the slide then sets readyToExit. The opening comment of the file says that Update watches this flag and calls EndAnimation after enough idle time, so the scene cannot end until the last callback has run.

The weakness lies in who owns each step. The first delay is bound to the controller by SetTarget(this), but the growth and the slide are transform tweens, and the tween library binds those to the splash. When a tween's target is destroyed, the tween ends quietly: OnKill runs and OnComplete does not. Both later steps hang on OnComplete, so a splash destroyed during either tween takes the rest of the chain with it.

The present code clearly intends to survive a missing splash. PlaySplash sets readyToExit when splashTransform is empty, and its comment says that the scene would not end otherwise. The growth callback checks the splash again through the moving pointer. That second check helps very little, though, because the callback is attached to a tween that dies with the splash. It can only matter if the reference is cleared while the transform itself stays alive.

I want the chain to keep its own time and the splash tweens to be purely visual. Each step becomes a delayed call bound to the controller, with the same duration as the tween that plays beside it. The initial delay already works this way, so a small helper named After can serve all three waits. It holds a Ref to the controller, runs the step only if that Ref is still live, and sets the controller as the tween's target. If the finale itself is destroyed, the pending step disappears with it, which is right because nothing is left to make ready.

The obvious alternative is to hang the steps on OnKill, which also runs for a destroyed target. It also runs after a normal completion, so the growth step would need extra state to tell the two endings apart. A single TweenSequence is another option, but it would place all three waits on one timeline and could shift the steps by a frame compared with tweens created one after another. It would also leave the nested splash tweens open to the same early death. Separate delayed calls rely only on behaviour that the chain already uses.

The helpers can live in the anonymous namespace, since the header does not change with this work. The fields they need, namely readyToExit, splashTransform, paintCam and paintCol, are public members of the controller. PlaySplash is private, so the lambda that calls it has to be written inside OnStateChanged, where access to private members is allowed. The helper takes a std::function, as the tween API does, and moves it into the capture, so I include functional and utility directly.

Take a splash destroyed 0.1 s into its growth. Today the scale tween ends without its callback, the tools stay off and readyToExit stays false for good. With the new steps, the call due 0.3 s after PlaySplash still runs. It switches the tools on, finds splashTransform empty and sets readyToExit at once, about 3.95 s after the state change. Switching the tools on before looking at the splash keeps the order that the growth callback has now.

Now take a splash at y = 3 that is destroyed one second into the slide. Today the MoveY tween towards 2.5 stops silently and the flag is never set. Afterwards the five-second call keeps running on the controller and sets readyToExit at about 8.95 s, the same moment as with an intact splash. I prefer this to ending the wait early, because the finale then needs no watch on the splash while it slides. The player may wait a few seconds without a splash, but the scene does end.

With an intact splash, the visible behaviour should not change. The scale target is still 2 on every axis, the slide target is still read from the present height once the growth time has passed, and all the durations use the same constants. The growth tween and its matching call start together with equal durations, so they probably finish in the same tween step. If the call happened to be stepped first, the slide would be created slightly before the scale is written for that step, which is harmless because one tween moves the position and the other changes the scale.

Tests should destroy the splash once during the growth and once during the slide, then check that readyToExit becomes true and that the state reaches End after the idle time. A third case should keep the splash alive and check that the tools stay off during the growth, that they are on before the slide ends, and that a splash at y = 3 comes to rest at 2.5 with the flag set. Destroying the controller during the growth is also worth covering, to confirm that the pending step does not run on a dead object.

@@ -1,11 +1,15 @@
 /*
  * Plays the closing rinse and splash, then ends the scene once the player has stopped wiping. The
  * change to FinalizingAnimation starts a chain of a delay, a growing splash and a short slide,
- * whose last step sets readyToExit. Update watches that flag together with wiping, which the brush
- * sets, and calls EndAnimation after enough idle time. Bind must come before the state change that
- * starts the chain.
+ * whose last step sets readyToExit. The chain keeps its own time and does not wait for the
+ * splash's tweens, so a splash destroyed on the way does not keep the scene from ending. Update
+ * watches that flag together with wiping, which the brush sets, and calls EndAnimation after
+ * enough idle time. Bind must come before the state change that starts the chain.
  */
 #include "game/activities/teeth/finale/TeethFinalizationAnimationController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,7 +19,39 @@
 namespace TeethCleaning {
 
 namespace {
+using Finale = TeethFinalizationAnimationController;
 using States = TeethController::TeethCleaningStates;
+
+// Runs `step` after `seconds`, as a call bound to the finale itself. The chain is timed here and
+// not by the splash's tweens: those end without OnComplete when the splash is destroyed, and the
+// steps after them would never come.
+void After(Finale& finale, float seconds, std::function<void(Finale&)> step) {
+    engine::Ref<Finale> self(&finale);
+    engine::Tweens::DelayedCall(seconds, [self, step = std::move(step)] {
+        if (Finale* live = self.Get()) step(*live);
+    }).SetTarget(&finale);
+}
+
+void AllowExit(Finale& finale) {
+    finale.readyToExit = true;
+}
+
+void BringOutTools(Finale& finale) {
+    if (engine::GameObject* cam = finale.paintCam.Get()) cam->SetActive(true);
+    if (engine::GameObject* brush = finale.paintCol.Get()) brush->SetActive(true);
+}
+
+void SlideSplash(Finale& finale) {
+    engine::Transform* splash = finale.splashTransform.Get();
+    if (splash == nullptr) {
+        // The splash went while it grew, so there is no slide to wait for.
+        AllowExit(finale);
+        return;
+    }
+    // The target is taken from the present height: a splash at y = 3 slides to 2.5.
+    engine::Tweens::MoveY(*splash, splash->Position().y - 0.5f, Finale::SPLASH_MOVE_TIME);
+    After(finale, Finale::SPLASH_MOVE_TIME, AllowExit);
+}
 }
 
 void TeethFinalizationAnimationController::Bind(TeethController& controller) {
@@ -42,10 +78,7 @@
 void TeethFinalizationAnimationController::OnStateChanged(States state) {
     if (state != States::FinalizingAnimation) return;
     if (TeethAnimalAnimationController* creature = teethAnimalAnimationController.Get()) creature->PlayRinseMouthAnim();
-    engine::Ref<TeethFinalizationAnimationController> self(this);
-    engine::Tweens::DelayedCall(TIME_TO_PLAY_SPLASH, [self] {
-        if (self) self->PlaySplash();
-    }).SetTarget(this);
+    After(*this, TIME_TO_PLAY_SPLASH, [](Finale& finale) { finale.PlaySplash(); });
 }
 
 void TeethFinalizationAnimationController::PlaySplash() {
@@ -53,26 +86,16 @@
     if (splash == nullptr) {
         // Without a splash there is nothing to wipe, but the flag is still needed or the scene
         // would not end.
-        readyToExit = true;
+        AllowExit(*this);
         return;
     }
     splash->GetGameObject().SetActive(true);
-    engine::Ref<TeethFinalizationAnimationController> self(this);
-    engine::Tweens::Scale(*splash, engine::Vector3{2.0f, 2.0f, 2.0f}, SPLASH_SCALE_TIME).OnComplete([self] {
-        if (!self) return;
+    engine::Tweens::Scale(*splash, engine::Vector3{2.0f, 2.0f, 2.0f}, SPLASH_SCALE_TIME);
+    After(*this, SPLASH_SCALE_TIME, [](Finale& finale) {
         // The wiping tools come on once the splash has its full size, and before the slide, so
         // wiping can begin while it moves.
-        if (engine::GameObject* cam = self->paintCam.Get()) cam->SetActive(true);
-        if (engine::GameObject* brush = self->paintCol.Get()) brush->SetActive(true);
-        engine::Transform* moving = self->splashTransform.Get();
-        if (moving == nullptr) {
-            self->readyToExit = true;
-            return;
-        }
-        // The target is taken from the present height: a splash at y = 3 slides to 2.5.
-        engine::Tweens::MoveY(*moving, moving->Position().y - 0.5f, SPLASH_MOVE_TIME).OnComplete([self] {
-            if (self) self->readyToExit = true;
-        });
+        BringOutTools(finale);
+        SlideSplash(finale);
     });
 }
 
